A chip resource file has to spell out the clocks and the components of every block, even when several blocks are identical or differ in one count. That repetition is easy to get wrong. Let a block carry a line such as "LIKE: 1" that gives it the clocks and components of the earlier block CAB1. A count or "clocks" line of its own should take precedence, and a count of zero should leave that component out. A "LIKE:" line that cannot be followed should be reported and skipped, not stocked as a resource, as happens today.

The reader builds one block at a time in the local `block` and appends it to `cabs` when the next "CAB:" line or the end of the file arrives. The stock that `block` has at that moment comes from the lines that stand under its own heading. Nothing lets one block refer to another, so a chip with four identical blocks needs the same lines four times, and a later correction has to be made in four places.

The need shows in what happens if someone tries the obvious thing. Take a file with "CAB: 1", "clocks 4 2", "opamp 2", "counter 1", then "CAB: 2", "LIKE: 1", "counter 0". At present "LIKE: 1" reads as a word and a count, so it passes as a resource line. CAB2 ends up with one unit of a component called "LIKE:", with no clocks and no opamps, and nothing is reported. With the new lines CAB2 gets four clocks with a limit of two and two opamps, and it has no counter.

I write the keyword in capitals with a colon, because "CAB:" is written that way and it marks structure, while resource names are plain words. The cost is that a resource really called "LIKE:" can no longer be stocked. I consider such a name very unlikely, but the shipped resource files should still be searched for it once. The test is made on the first five characters, so "LIKE:1" and "LIKE: 1" both work.

The main design question is when the copying happens. I could copy the earlier stock into `block` as soon as the "LIKE:" line is read. A later "counter 3" would then go through `AddComponent`, which makes a present name grow, so an inherited counter of 1 would become 4. Somebody who writes "counter 3" under a block expects three, so copying at once gives the wrong meaning unless the add step is changed too.

I therefore delay the copying until the block is complete. While the lines are read, `BlockNotes` records which earlier block is named, which resources the block counts itself, and whether it has its own "clocks" line. When the block is stored, `inheritStock` adds just what the block has not stated. This also makes the position of "LIKE:" within the block irrelevant, so there is no ordering rule for people to remember.

A count of zero needs care. The add methods ignore it, as the present comment says, so a check for the name in the block's components would not notice that "counter 0" was written, and the counter would be inherited after all. For that reason the name goes into `ownNames` before `AddComponent` is called, whatever the count is. A negative count has the same effect as zero. In a block without "LIKE:" the recorded names are not consulted, so zero is still simply ignored there.

Clocks follow the same rule with a flag. `ownClocks` is set right after `SetClocks`, so it is set by a line that was accepted and not by one that was skipped with a report. A block that says "clocks 0 0" has stated that it has no clocks, and it inherits none. I prefer the flag to testing for an empty slot list, because that test could not tell this case from a block without any "clocks" line.

The block is stored in two places today: on the next "CAB:" line and after the loop. Both now need the inheritance step, so I put the whole sequence into one lambda, `storeBlock`. It returns at once when there is no block, and it clears `haveBlock` and the notes after the append. Clearing the flag there also covers the block limit. On that path the last block is stored, the limit is reported and the loop ends, so the call after the loop must find nothing left to store. The separate assignment before `break` is then no longer needed.

The search for the source looks only in `cabs`, which holds finished blocks. A block that names itself is therefore not found, and neither is one that comes later in the file, so no cycle can arise. Chains work: if CAB2 is like CAB1 and CAB3 is like CAB2, CAB2 has already received its inherited stock when CAB3 is stored. Labels are not checked for duplicates in these lines, so `findBlock` searches backwards and takes the nearest earlier block of that name. The notes hold an index, which stays valid when the vector grows, whereas a pointer might not.

Four kinds of line cannot be followed, and each gets a report and is skipped. They are a "LIKE:" line in the chip part, one without a label, a second one after a block has already found its source, and one whose label matches no earlier block. For example, "LIKE: 3" in a file without a CAB3 today stocks three units of "LIKE:". Afterwards it stocks nothing and reports that no block "CAB3" comes before this one. A failed search leaves `source` at -1, so a corrected second line in the same block is still accepted.

The label in that last message comes from the file, so I pass the name through `shownName`, which writes control characters in a readable form. A "LIKE:" line before the first "CHIP:" or "CAB:" line is still passed over without a report, because the test for `Section::None` comes first. I keep it so, since that is how other text in that position is treated.

I allow one source per block on purpose. Two sources would raise the question whether shared names add up or the later one wins, and neither answer is obvious from the file. It also bounds the work, because each block copies at most one earlier stock. The number of blocks is limited by `kMaxBlocksPerChip`, so a short file cannot trigger endless copying.

Files without "LIKE:" should load as before. For them `source` stays at -1, `storeBlock` just appends the block, and the counts pass through the same calls with the same arguments. One detail remains to be checked: the order in which components of an inherited block are walked may differ from that of a block written out in full, because the entries are added in the walking order of the source. Claims look resources up by name, so this probably matters only to code that lists a block's components.

Tests should load the example file above and check CAB2's clock count, its limit, its two opamps and the missing counter. A second case should put "counter 3" before the "LIKE:" line and expect exactly three. Others should cover a chain of three blocks, a block with its own "clocks" line, and an inheriting block as the last one in the file, which exercises the call after the loop. The four refused forms should each leave a load error and no component called "LIKE:".

@@ -5,6 +5,8 @@
  * checks the whole request before it changes a count. Claiming or releasing at chip level also
  * removes the entries it handled from the shopping list, leaving those the chip level does not
  * stock. ComponentMap holds the component entries and fixes the order in which they are walked.
+ * In the text file, a "LIKE:" line gives a block the stock of an earlier block, apart from what the
+ * block's own lines state.
  */
 #include "chip/ChipData.h"
 
@@ -61,6 +63,36 @@
     p = end;
     value = int(v);
     return true;
+}
+
+// What the lines of the block being read say about taking over the stock of an earlier block.
+struct BlockNotes
+{
+    int source = -1;                   // index of the block a "LIKE:" line names; -1 for none
+    std::vector<std::string> ownNames; // resources the block counts itself, with zero as well
+    bool ownClocks = false;            // true once a "clocks" line of the block was accepted
+};
+
+// Index of the block of that name, or -1. Labels may repeat in a file, so the search runs backwards
+// and finds the nearest one.
+int findBlock(const std::vector<CAB>& cabs, const std::string& name)
+{
+    for (int i = int(cabs.size()) - 1; i >= 0; --i)
+        if (cabs[size_t(i)].name == name)
+            return i;
+    return -1;
+}
+
+// Adds to block what source stocks and block does not state itself: with "opamp 2" and "counter 1"
+// in source, a block that says "counter 3" gets two opamps and keeps its three counters.
+void inheritStock(CAB& block, const CAB& source, const BlockNotes& notes)
+{
+    const std::vector<std::string>& own = notes.ownNames;
+    for (const ComponentType* e : source.Components().Ordered())
+        if (std::find(own.begin(), own.end(), e->name) == own.end())
+            block.AddComponent(e->name, e->count);
+    if (!notes.ownClocks)
+        block.SetClocks(source.Clocks().clockCount, source.Clocks().maxClocksInUse);
 }
 
 } // namespace
@@ -375,6 +407,18 @@
     // the file is reached; this flag tells whether there is one.
     bool haveBlock = false;
     CAB block;
+    BlockNotes notes;
+    auto storeBlock = [&] {
+        if (!haveBlock)
+            return;
+        // Done when the block is complete, so its own lines count wherever the "LIKE:" line stands.
+        if (notes.source >= 0)
+            inheritStock(block, cabs[size_t(notes.source)], notes);
+        cabs.push_back(block);
+        // Cleared so that the block is not stored a second time and the next one starts afresh.
+        notes = BlockNotes();
+        haveBlock = false;
+    };
     char buffer[256];
     int lineNo = 0;
     bool atLineStart = true;
@@ -398,15 +442,11 @@
             continue;
         }
         if (std::strncmp(p, "CAB:", 4) == 0) {
-            if (haveBlock)
-                cabs.push_back(block);
+            storeBlock();
             if (int(cabs.size()) >= kMaxBlocksPerChip) {
                 report(vemo::strFormat("a chip holds at most %d blocks; the rest of the file is skipped",
                                        kMaxBlocksPerChip)
                            .c_str());
-                // The last block was stored just above, so without this it would be added a second
-                // time after the loop.
-                haveBlock = false;
                 break;
             }
             std::string keyword, label;
@@ -423,6 +463,30 @@
         // Text before the first "CHIP:" or "CAB:" line is ignored without a report.
         if (section == Section::None)
             continue;
+        // "LIKE: 1" gives the block the stock of the earlier block "CAB1". The block being read is
+        // not in cabs yet, so it cannot name itself.
+        if (std::strncmp(p, "LIKE:", 5) == 0) {
+            if (section != Section::Block) {
+                report("a \"LIKE:\" line belongs in a block; line skipped");
+                continue;
+            }
+            p += 5;
+            std::string label;
+            if (!scanWord(p, label)) {
+                report("a \"LIKE:\" line needs the label of an earlier block; line skipped");
+                continue;
+            }
+            if (notes.source >= 0) {
+                report("a block can be like one other block only; line skipped");
+                continue;
+            }
+            notes.source = findBlock(cabs, "CAB" + label);
+            if (notes.source < 0)
+                report(vemo::strFormat("no block \"%s\" comes before this one; line skipped",
+                                       vemo::shownName("CAB" + label).c_str())
+                           .c_str());
+            continue;
+        }
         std::string word;
         scanWord(p, word);
         int n = 0;
@@ -440,9 +504,11 @@
                 continue;
             }
             block.SetClocks(std::max(n, 0), limit);
-            continue;
-        }
-        // A count of zero or less passes this test and is then ignored by the add methods.
+            notes.ownClocks = true;
+            continue;
+        }
+        // A count of zero or less passes this test and is then ignored by the add methods; in a
+        // block with a "LIKE:" line it keeps the resource from being taken over.
         if (!scanInt(p, n)) {
             report("a resource line needs a name and a count; line skipped");
             continue;
@@ -452,14 +518,16 @@
                        .c_str());
             continue;
         }
-        if (section == Section::Chip)
+        if (section == Section::Chip) {
             AddGlobalComponent(word, n);
-        else
-            block.AddComponent(word, n);
+            continue;
+        }
+        // Noted whatever the count is, since AddComponent leaves no trace of a zero.
+        notes.ownNames.push_back(word);
+        block.AddComponent(word, n);
     }
     std::fclose(f);
-    if (haveBlock)
-        cabs.push_back(block);
+    storeBlock();
     // Problems with single lines are gathered and shown in one message, after the good lines have
     // been taken in.
     if (!loadErrors_.empty())
